The ghost tests check recording and playback separately, so nothing shows that a recorded run, once written as JSON text and read back, replays the way it was driven. The two sides could disagree about steps or scales unnoticed. Please cover the whole path for a short run with a start frame other than zero: inputs and samples should come back at their race steps, with the truncated values. Cover the longest run that is still kept, and the one that is a sample too long. The playback test should also check every value of its second sample, not just the rotation.

The comment at the top says that the same scales and the 50-step sample spacing must hold on both sides, but the tests only examine each side on its own. GhostRecording is checked by the record it produces, and GhostPlayback is checked by the answers it gives from a record that the test supplies. The promise in that comment is about the two agreeing, and no test feeds the output of one into the other.

This matters because the record is exchanged between devices as JSON text. In practice the path is GetRecord, then ReadGhostRecord, then Load, and the player sees only the result at the end. If someone changes a scale on one side and adjusts the expected numbers in that side's test, the tests still pass, while ghosts replay at the wrong place. A test over the full path fails in that case, because its expectations are in the units that the body takes back.

The main addition is therefore a round-trip test. It starts at fixed frame 17 and reports changes at frames 17, 47 and 58, so the replay has to press at race step 0, release at 30 and press again at 41. I choose a non-zero start because with a start at 0 the fixed frame and the race step are equal, and a forgotten subtraction would pass unnoticed. The test walks through every step from 0 to 150 and compares InputAt with the exact expected optional. This distinguishes a release, which is false, from a step without a change, which has no value.

The same walk requires a sample at steps 50 and 100 and at no other step in that range. For the first sample I use readings that do not survive scaling exactly. An x of 0.9876f is stored as 987 and comes back as 0.987f, and a rotation of -3.5099f is stored as -350 and comes back as -3.5f. The expectations are these truncated values, not the original readings, because the loss is part of the format. The second sample uses 12.5f, -2.25f, 10.0f, 0.0f and 725.5f, which are all represented exactly after scaling, and its rotation is more than two full turns.

I also want the read itself to be clean and the record that comes out to equal GetRecordDto. ReadGhostRecord cuts a run at the first fault and reports why, so without the Clean check a shortened record would show up only as an unequal record and as missing inputs or samples. The run in the test obeys the reader's rules: its inputs ascend and alternate starting with a press, and its positions and speeds are far inside the limits.

The sample limit is the other place where the two sides have to agree. The present test stops at GHOST_MAX_SAMPLES - 1 samples, checks the car id and the count, then adds one more sample and expects an empty RecordDTO. It does not say what a replay does in either state. With 299 samples the last one has x equal to 298 and belongs to step 299 x 50, which is 14950, so playback should return it there and return nothing at step 15000. After the 300th sample the record is empty, so even the press at step 0 must be gone from the replay. I use a second GhostPlayback for that state, so the check does not depend on how Load treats an object that is already loaded.

The hand-written playback test has a smaller gap. At step 50 it checks all five members, but at step 100 it checks only rotationDegrees. If SampleAt took the position for step 100 from the first sample, that test would still pass. With the full comparison, x must be -0.002f and y must be 0.007f at step 100, both velocities must be zero, and the rotation stays at -360.01f as it is checked today.

Those five comparisons are now needed in three tests, so I put them into one helper, ExpectSampleAt, instead of repeating them. It keeps the ASSERT_TRUE on the optional before reading it and keeps EXPECT_FLOAT_EQ for each member, so no check becomes weaker. An ASSERT inside a helper returns only from the helper, which means that a missing sample at step 50 no longer prevents the check at step 100. I think that is more useful in a failure report, and SCOPED_TRACE adds the step so that the two calls can be told apart.

I considered comparing the replayed sample with the recorded integers divided by GHOST_POSITION_SCALE. That would make the test follow any change of the constant, which is exactly what it should catch, so the expected values are written out as literals. No production code has to change, because the declared behaviour of the recorder, the reader and the playback already implies all of these expectations. The file comment gets a sentence about the combined path, and I include optional directly because the helper names std::optional.

@@ -1,14 +1,29 @@
 /*
  * Checks both ends of a ghost run without a car or a world: GhostRecording turns frames and float
  * samples into the integer record, and GhostPlayback answers from such a record what happens at a
- * given race step. The same scales and the 50-step sample spacing must hold on both sides.
+ * given race step. The same scales and the 50-step sample spacing must hold on both sides, so
+ * recorded runs are also written as JSON text, read back and replayed.
  */
 #include "game/race/ghost_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zk {
 namespace {
+
+// Checks all five values of the sample at `step`, in the units the body takes back.
+void ExpectSampleAt(const GhostPlayback& playback, int step, const GhostSample& expected) {
+    SCOPED_TRACE(step);
+    std::optional<GhostSample> sample = playback.SampleAt(step);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FLOAT_EQ(sample->x, expected.x);
+    EXPECT_FLOAT_EQ(sample->y, expected.y);
+    EXPECT_FLOAT_EQ(sample->velocityX, expected.velocityX);
+    EXPECT_FLOAT_EQ(sample->velocityY, expected.velocityY);
+    EXPECT_FLOAT_EQ(sample->rotationDegrees, expected.rotationDegrees);
+}
 
 TEST(GhostRecording, StepsCountFromTheStartAndSamplesAreTruncated) {
     GhostRecording recording;
@@ -30,9 +45,17 @@
     for (int i = 0; i < GHOST_MAX_SAMPLES - 1; ++i) recording.Sample(i, 0, 1, 0, 0);
     EXPECT_EQ(recording.GetRecordDto().carId, 9);
     EXPECT_EQ(GhostSampleCount(recording.GetRecordDto()), GHOST_MAX_SAMPLES - 1);
+    GhostPlayback longest;
+    longest.Load(ReadGhostRecord(recording.GetRecord()).record);
+    ExpectSampleAt(longest, 14950, {298.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(longest.SampleAt(15000).has_value());
     recording.Sample(1, 0, 1, 0, 0);
     EXPECT_EQ(recording.GetRecordDto(), RecordDTO{});
     EXPECT_EQ(recording.SampleCount(), GHOST_MAX_SAMPLES);  // the run itself keeps growing
+    GhostPlayback tooLong;
+    tooLong.Load(ReadGhostRecord(recording.GetRecord()).record);
+    EXPECT_FALSE(tooLong.InputAt(0).has_value());  // the press at the start is gone too
+    EXPECT_FALSE(tooLong.SampleAt(50).has_value());
 }
 
 // Presses are in df and releases in uf. InputAt gives no value for a step without a change, which
@@ -56,17 +79,9 @@
     // Sample k belongs to step 50 x (k + 1), so step 0 has none, and 150 is past the two samples
     // loaded here.
     for (int step : {0, 49, 51, 99, 150, -50}) EXPECT_FALSE(playback.SampleAt(step).has_value()) << step;
-    std::optional<GhostSample> first = playback.SampleAt(50);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FLOAT_EQ(first->x, 1.5f);
-    EXPECT_FLOAT_EQ(first->y, -0.25f);
-    EXPECT_FLOAT_EQ(first->velocityX, 10.0f);
-    EXPECT_FLOAT_EQ(first->velocityY, -0.001f);
-    EXPECT_FLOAT_EQ(first->rotationDegrees, 725.5f);
-    std::optional<GhostSample> second = playback.SampleAt(100);
-    ASSERT_TRUE(second.has_value());
     // Rotation comes back unwrapped, beyond a full turn in either direction.
-    EXPECT_FLOAT_EQ(second->rotationDegrees, -360.01f);
+    ExpectSampleAt(playback, 50, {1.5f, -0.25f, 10.0f, -0.001f, 725.5f});
+    ExpectSampleAt(playback, 100, {-0.002f, 0.007f, 0.0f, 0.0f, -360.01f});
 }
 
 TEST(GhostPlayback, EmptyRecordNeverActs) {
@@ -78,5 +93,30 @@
     }
 }
 
+TEST(GhostRoundTrip, RecordedRunReplaysAtItsRaceStepsWithTruncatedValues) {
+    GhostRecording recording;
+    recording.Start(17, 4);
+    recording.InputChanged(17, true);
+    recording.InputChanged(47, false);
+    recording.InputChanged(58, true);
+    recording.Sample(0.9876f, -0.1879f, 0.9319f, -0.0419f, -3.5099f);
+    recording.Sample(12.5f, -2.25f, 10.0f, 0.0f, 725.5f);
+    GhostRecordReadResult result = ReadGhostRecord(recording.GetRecord());
+    EXPECT_TRUE(result.Clean());
+    EXPECT_EQ(result.record, recording.GetRecordDto());
+
+    GhostPlayback playback;
+    playback.Load(result.record);
+    for (int step = 0; step <= 150; ++step) {
+        std::optional<bool> expected;
+        if (step == 0 || step == 41) expected = true;
+        if (step == 30) expected = false;
+        EXPECT_EQ(playback.InputAt(step), expected) << step;
+        EXPECT_EQ(playback.SampleAt(step).has_value(), step == 50 || step == 100) << step;
+    }
+    ExpectSampleAt(playback, 50, {0.987f, -0.187f, 0.931f, -0.041f, -3.5f});
+    ExpectSampleAt(playback, 100, {12.5f, -2.25f, 10.0f, 0.0f, 725.5f});
+}
+
 }  // namespace
 }  // namespace zk
